The every-dialog test trusts its own inputs too far. A sample NC program that was never written goes unnoticed during set-up. A table entry can repeat another entry's picture name, or spare a control id its dialog does not have, and nothing says so. An entry built from a temporary compiles and later reads a dead object. If the source scan finds no dialog classes, the completeness check probably passes having compared nothing. Each of these mistakes should be reported as what it is, with the checks on the dialogs themselves unchanged.

This test is only as good as what it is fed: a sample program on disk, a table of entries, and a scan of the sources. The present lines take all three on trust. When one of them is wrong, the result is either a fault that points at an innocent dialog or a pass that means nothing. I want each of these inputs checked where it enters, and I do not want to touch what is demanded of the dialogs.

The sample program comes first. SetUp stores the path that WriteSampleNcProgram returns and goes straight on to the drive mapping. That helper writes through a temporary std::ofstream and does not look at the stream state, so a failed write still yields a normal-looking path. MapDriveWithMachineFolders is different, because it asserts that the settings were saved, and a fatal failure during SetUp already keeps googletest from running the test body. It therefore needs nothing more. For the program I read the file back with testsupport::ReadFileBytes, which gives an empty string for a file it cannot read, and assert that the result is not empty. I considered std::filesystem::file_size with an error code, but on failure it returns the largest value of its type, so a simple greater-than-zero comparison would accept a missing file.

The second input is what Entry receives. Its lambda captures args by reference and runs long after Entry has returned. That is right for a fixture member and wrong for a temporary. Take an entry written as Entry<CReplaceTextDlg>("qup_replace_text", true, true, "G81", "G83"). Under the present lines it compiles, and when make runs, the two bool references point at temporaries that died at the end of the full expression in which the entry was made. The two string literals are harmless, since they are lvalues with static storage. With a static_assert that every type in Args is an lvalue reference, the same entry is refused by the compiler, because the first two types deduce to plain bool.

Capturing by value would be the obvious alternative, but it is the wrong one here. Dialogs such as CTraceRadiusDlg and CView3DSettingsDlg take a non-const reference and edit the caller's value in place, so they must get the fixture's object and not a copy inside a lambda. The assertion keeps the reference semantics and only closes off the misuse. It does not catch a local variable of the function that builds the table, which is also an lvalue, so the comment above Entry says that the arguments have to outlive the table. For an entry without arguments the fold over an empty pack is true, so such entries still compile.

The third input is the data in each entry. The name becomes the file name of the picture saved under artefacts, so two entries sharing a name probably leave only the later picture. A new test puts the names into a std::set and expects each insertion to succeed. If two entries were both called "qup_about", nothing in the fixture would object today. In the new test the second insertion returns false and the failure prints the repeated name.

The notClicked set has a similar hole. It holds plain integers, so an id that belongs to no control can be listed without complaint, and the button that was meant to be spared is then probably clicked. For the reception dialog the spared button is CDncReceiveDlg::kExecute, which is 1016. If someone typed 1061 instead, the new test would ask HasControl(1061), get false, and name the id. The check establishes that the control exists, not that it is a button, so an id of some other control in the same dialog would still be accepted.

The last input is the scan. CheckEveryDialog fails for a class that the sources hold and no entry makes. If the folder were moved or the scan stopped recognising class declarations, there would be no classes to miss, and that part would probably pass without comparing anything. I turn the question round: every class the table makes must be among the classes that ScanDialogClasses finds. Testing only for a non-empty result would be weaker, because a scan that knows a single class would satisfy it. DialogClassName gives the class name without namespaces, and the keys of the scan are most likely in the same form, since the completeness check has to compare the two.

For that comparison to mean anything, both tests must look at the same folder. I move the path expression into a static QupSources function of the fixture and use it in the call to CheckEveryDialog as well as in the new test. The value is still SourceRoot() / "kelto_qup", so the existing test scans what it scanned before. The new test also asserts that this path is a directory, so a moved folder is reported once by its path and not as one missing class per entry.

The new tests construct the dialogs without opening them, which is enough, because HasControl reads the control table handed to the constructor. Both assert that make returned a dialog before using it. What still has to be confirmed by a build is that the existing Entry calls pass only lvalues, as I expect of arguments that are fixture members. The comments at the head of the file and above Table also have to state the new rules, because whoever adds the next dialog will read them there first.

@@ -2,8 +2,16 @@
 // 1366 x 768 screen: no two controls of one id, no text that code page 932
 // cannot carry, the window within the screen with its closing buttons in
 // sight, every control whole. A dialog class the sources hold but the table
-// below does not make fails the test by its name.
+// below does not make fails the test by its name. So do a table entry that
+// repeats a picture name or spares a control its dialog does not have, and a
+// scan of the sources that misses a class the table makes.
 #include <filesystem>
+#include <memory>
+#include <set>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +42,8 @@
     ProgramFolderTest::SetUp();
     testsupport::InstallSmallScreenQtBackend("qup_every_dialog_qt_tests");
     program_ = test::WriteSampleNcProgram(app.run.job.Header, home());
+    ASSERT_FALSE(testsupport::ReadFileBytes(program_).empty())
+        << "the sample NC program was not written: " << program_.string();
     test::MapDriveWithMachineFolders(home());
     ApplyNfsDefaults(nfs);
     nfs.selection = 2;
@@ -43,8 +53,15 @@
     ProgramFolderTest::TearDown();
   }
 
+  // The sources whose dialog classes the table must make.
+  static std::filesystem::path QupSources() { return testsupport::SourceRoot() / "kelto_qup"; }
+
+  // The entry keeps references to `args` and uses them each time it makes its
+  // dialog, so they must outlive the table: members of the fixture.
   template <class D, class... Args>
   static DialogEntry Entry(std::string name, Args&&... args) {
+    static_assert((std::is_lvalue_reference_v<Args> && ...),
+                  "Entry keeps references: a temporary would be gone when the dialog is made");
     return {std::move(name), [&args...] { return std::unique_ptr<platform::Dialog>(new D(args...)); }};
   }
 
@@ -57,7 +74,9 @@
   std::vector<DialogEntry> Table();
 };
 
-// Every dialog class of the companion, made as the program makes it.
+// Every dialog class of the companion, made as the program makes it. Each
+// entry has a picture name of its own; the ids it spares from the click pass
+// are controls of its dialog.
 std::vector<DialogEntry> EveryQupDialogTest::Table() {
   header_ = app.run.job.Header;
   handover::DrawingHeader& header = header_;
@@ -82,7 +101,7 @@
 }
 
 TEST_F(EveryQupDialogTest, EveryDialogFitsASmallScreenWhole) {
-  testsupport::CheckEveryDialog(Table(), testsupport::SourceRoot() / "kelto_qup");
+  testsupport::CheckEveryDialog(Table(), QupSources());
 }
 
 // Each button of each dialog clicked once through its widget, the closing
@@ -92,5 +111,36 @@
   testsupport::ClickEveryButton(Table(), 0, 1);
 }
 
+// The table itself: a repeated name would share one picture file, and a
+// spared id that is no control of the dialog would spare nothing.
+TEST_F(EveryQupDialogTest, EachEntryHasItsOwnNameAndSparesControlsItHas) {
+  std::set<std::string> names;
+  for (const DialogEntry& entry : Table()) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_FALSE(entry.name.empty());
+    EXPECT_TRUE(names.insert(entry.name).second) << "picture name used twice: " << entry.name;
+    const std::unique_ptr<platform::Dialog> dialog = entry.make();
+    ASSERT_NE(dialog, nullptr);
+    for (int id : entry.notClicked) {
+      EXPECT_TRUE(dialog->HasControl(id)) << "no control " << id << " to spare";
+    }
+  }
+}
+
+// The scan that tells of a class missing from the table: one that no longer
+// finds the classes the table makes could not tell of any other either.
+TEST_F(EveryQupDialogTest, TheSourceScanFindsEveryClassOfTheTable) {
+  const std::filesystem::path sources = QupSources();
+  ASSERT_TRUE(std::filesystem::is_directory(sources)) << sources.string();
+  const testsupport::DialogClassScan scan = testsupport::ScanDialogClasses(sources);
+  for (const DialogEntry& entry : Table()) {
+    SCOPED_TRACE(entry.name);
+    const std::unique_ptr<platform::Dialog> dialog = entry.make();
+    ASSERT_NE(dialog, nullptr);
+    const std::string className = testsupport::DialogClassName(*dialog);
+    EXPECT_EQ(scan.classes.count(className), 1u) << className << " not found under " << sources.string();
+  }
+}
+
 }  // namespace
 }  // namespace qup::shell
